The learned reference for the humidity fall is read from its main file whenever that file parses, even if its two numbers cannot belong together. A count of 4 with a missing sum is accepted as four falls totalling 0, although a stored fall has at least 2.0 points. The reference is then far too low while a good previous version sits unused in the `.bak`. When the main file's sum cannot match its count and the `.bak` holds a believable pair, use the `.bak`, say so in the verbose log, and keep that `.bak` through the next save. Otherwise results stay as today.

`stored_reference` asks one question about the main reference file: did it parse? If `read_reference` returns a pair, that pair is used, and the `.bak` is opened only when the main file is missing or was rejected. The parser is deliberately lenient: according to its contract a missing or empty line counts as 0. A file that has lost its second line therefore yields a proper pair, and the previous version is never considered.

The numbers themselves show when this has gone wrong. A fall is only added when `differenz >= referenz_mindestdifferenz`, which is 2.0 points, so a sum of n falls is at least 2.0 times n. It also cannot exceed 100 times n, because relative humidity ends at 100%. Rounding the sum to one decimal on saving does not break the lower bound, since 2.0 times a whole number already lies on that grid. A pair outside these bounds was not written by this code from its own measurements.

Take a main file holding only "4" and a `.bak` with 3 and 12.6. Today `stored_reference` returns 4 and 0.0, so a read-only calculation gives a reference of 0. If a fall of 3.0 is then stored, the file becomes 5 and 3.0, and the mean is 0.6. Against such a small reference a weak fall probably looks more than sufficient, so a moisture entry would go unnoticed, and it takes many further runs before the mean recovers.

With the bounds check, 0.0 is below 4 times 2.0, so the main pair is set aside. The `.bak` passes, because 12.6 lies between 6.0 and 300.0. The read-only reference is then 4.2, and storing the fall of 3.0 writes 4 and 15.6, a mean of 3.9. A main file with 12 and 4.5, where a digit of the sum has been lost, is recognised the same way, because twelve falls need at least 24.0.

I do not want to put this check into `parse_referenz_luftentfeuchtung`. Its contract names exactly what it rejects, and throwing for a pair it accepts today would also turn a lone odd file into 0 and 0.0. The choice between two files belongs in `stored_reference`, the one place that knows both. There the check can be a preference: the `.bak` wins only if it fits its own bounds, and otherwise the main pair is returned exactly as now. An installation without a `.bak`, or with one that is equally odd, keeps its present result.

Reading the good `.bak` is only half of the job, because the next save would endanger it. `store_reference` moves the current main file to the `.bak` name before the new version takes its place. With a doubtful main file, that move replaces the good copy with the bad one, and a power loss between the two renames would leave only the bad pair under either name. In this one case I want the main file replaced directly through `write_textfile_atomic`, which leaves the `.bak` alone. The directory sync and its error stay the same for both ways of writing.

It is tempting to spare the `.bak` in the same way when the main file cannot be read at all, but I leave that case alone. Such a name may be occupied by a folder, and the comment above `store_reference` explains that the present writer sets a folder aside. A main file whose pair was parsed is known to be a readable file, so the plain atomic replace is safe there. For that reason the flag is set only when the main file parsed and its pair did not fit.

To carry this information, `stored_reference` has to return more than the pair. A small struct with the count, the sum and `bak_behalten` does that, and `calc_referenz_luftentfeuchtung` passes the flag on when it saves. The signature in the header and the two-line file format stay untouched. The verbose log gets a line naming the main file with its count and sum, since otherwise the reference would not match the file an owner looks at. One side effect is that an unreadable `.bak` is now also recorded through `attach_exception` when the main pair does not fit, because it is opened in that case too.

The boundaries need some care. A count of 0 with a sum of 0.0 satisfies both bounds, so an empty record remains valid. A count of 0 with any other sum does not fit, which covers an emptied first line. The products are computed in `double`, so a count at the top of `int` cannot overflow. The check cannot prove that a pair is right: 1 with 54.5 passes, and I accept that, because only impossible pairs justify overruling the main file.

A test should pin down the example above: 4.2 read-only, 3.9 after storing a fall of 3.0, and a `.bak` that still holds 3 and 12.6 afterwards. It should also check that the same odd main file without a `.bak` still gives 0, and that an odd `.bak` does not displace it. Finally, a main pair exactly on the lower bound, such as 3 and 6.0, has to win over any `.bak`, and the save after it has to move that pair to the `.bak` as before.

@@ -41,6 +41,17 @@
 constexpr int marke_30 = 30;
 constexpr int marke_60 = 60;
 constexpr int fenster_ausgewertet = 61;
+// No fall of a relative humidity exceeds its scale (percentage points).
+constexpr double referenz_hoechstdifferenz = 100.0;
+
+// The stored falls as the evaluation takes them.
+struct StoredReference {
+  int anzahl = 0;
+  double summe = 0.0;
+  // The .bak was taken in place of a main file whose numbers cannot be right: the next save must
+  // not move that main file over it.
+  bool bak_behalten = false;
+};
 
 void calc_log(std::string_view text) { attach_verboselog(text, calc_caller); }
 void step_log(std::string_view text) { attach_verboselog(std::string(step_topic) + std::string(text), main_caller); }
@@ -61,25 +72,48 @@
   }
 }
 
-std::pair<int, double> stored_reference() {
+// Whether the sum can be that of so many stored falls: each has at least the minimum fall. A file
+// that lost a line or a digit mostly fails this, though each of its lines reads as a number.
+bool sum_fits_count(const std::pair<int, double>& werte) {
+  return werte.second >= werte.first * referenz_mindestdifferenz &&
+         werte.second <= werte.first * referenz_hoechstdifferenz;
+}
+
+// The main file's numbers; those of the .bak where the main file gives none, or where only the
+// .bak's sum fits its count.
+StoredReference stored_reference() {
   std::optional<std::pair<int, double>> werte;
   if (check_file_exists(dateiname_referenz())) {
     werte = read_reference(dateiname_referenz());
   }
-  if (!werte && check_file_exists(dateiname_referenz_bak())) {
-    werte = read_reference(dateiname_referenz_bak());
-  }
-  return werte.value_or(std::pair{0, 0.0});
+  if (werte && sum_fits_count(*werte)) {
+    return {werte->first, werte->second, false};
+  }
+  std::optional<std::pair<int, double>> vorige;
+  if (check_file_exists(dateiname_referenz_bak())) {
+    vorige = read_reference(dateiname_referenz_bak());
+  }
+  if (werte && vorige && sum_fits_count(*vorige)) {
+    calc_log("Referenzdatei " + dateiname_referenz() + ": Summe " + float_text(werte->second) +
+             " passt nicht zur Anzahl " + std::to_string(werte->first) + ", vorherige Fassung wird verwendet");
+    return {vorige->first, vorige->second, true};
+  }
+  const auto [anzahl, summe] = werte ? *werte : vorige.value_or(std::pair{0, 0.0});
+  return {anzahl, summe, false};
 }
 
 // The previous version stays as .bak. The new version is on the card before the main file moves
 // and the renames are synced after: a power loss in between must not leave an empty main file,
 // which would read as no stored fall while the .bak still holds the learned reference. The web
 // server's user can put a folder at either name: it goes aside, where a move would put the file
-// into it.
-void store_reference(int count, double sum) {
-  write_textfile_atomic_keeping_previous(dateiname_referenz(), dateiname_referenz_bak(),
-                                         std::to_string(count) + "\n" + float_text(p_round(sum, 1)) + "\n");
+// into it. With `bak_behalten` the main file is replaced alone and the .bak stays as it is.
+void store_reference(int count, double sum, bool bak_behalten) {
+  const std::string text = std::to_string(count) + "\n" + float_text(p_round(sum, 1)) + "\n";
+  if (bak_behalten) {
+    write_textfile_atomic(dateiname_referenz(), text);
+  } else {
+    write_textfile_atomic_keeping_previous(dateiname_referenz(), dateiname_referenz_bak(), text);
+  }
   if (const std::optional<std::string> reason = sync_directory(webserver_dateipfad())) {
     throw Error("Referenzdatei " + dateiname_referenz() + " geschrieben, Verzeichnis nicht synchronisiert: " + *reason);
   }
@@ -179,14 +213,14 @@
 
 double calc_referenz_luftentfeuchtung(double humidity_30, double humidity_60, bool read_only) {
   const double differenz = p_round(humidity_30 - humidity_60, 2);
-  auto [anzahl, summe] = stored_reference();
+  auto [anzahl, summe, bak_behalten] = stored_reference();
   // A count at the top of int has nowhere to go; the reference then stays as it is.
   if (!read_only && differenz >= referenz_mindestdifferenz && anzahl < std::numeric_limits<int>::max()) {
     ++anzahl;
     summe += differenz;
     // A full card fails every evaluated window: told once, until a save gets through again.
     try {
-      store_reference(anzahl, summe);
+      store_reference(anzahl, summe, bak_behalten);
       write_succeeded(calc_caller.name);
       calc_log(std::string(mittelwert_text) + "Differenz " + float_text(differenz) + "% gespeichert");
     } catch (...) {
